The search for where a place went during a respacing is spelled out twice in the duplicates code, each copy with its own not-found test written the opposite way round. The rule should be stated once, so the copies cannot drift apart. Behaviour must stay the same.

When a window of places is spaced anew, the moves are kept as pairs of old key and new key, in order. Two pieces of code then look up an old key in that vector. The loop in dup_respace asks where each stored item goes, and the loop in dup_insert asks where each end of the gap went. Both call std::lower_bound with a pair of the key and an empty string, then check that the iterator is not at the end and that its first member equals the key. One copy tests for a miss and continues, the other tests for a hit and assigns, so a reader has to work out that they are the same search.

The search has a subtle part that deserves one home. Pairing the key with an empty string works because an empty second member sorts no later than any new key, so lower_bound cannot skip past the matching pair. The equality check is just as necessary, because lower_bound returns the next greater pair when the key is absent. I put both into one small function, moved_to, that returns a pointer to the new key, or null when the key is not among the moves. A std::map would also hide the search, but Shift holds its moves as a vector that the cursor code uses too, so changing the container would reach beyond this job. A pointer also avoids copying a string just to report a miss.

Take moves holding the pairs (a, b) and (c, d). Looking up c finds the second pair, so both the present code and moved_to yield d. Looking up b lands on the pair (c, d), whose first member is not b: today the item loop continues and the gap loop leaves its end alone, and with moved_to both see null and do the same. An empty gap end lands on the first pair, does not equal a, and stays empty in both forms.

The returned pointer refers into the vector, which is safe because neither loop changes the moves while using it: dup_respace copies the new key into moved at once, and dup_insert copies it into the gap before the shift is handed to op->shifts. A test should pin down the outcome rather than the helper: insert repeatedly between two neighbouring duplicates until no room is left, then check that the order of the items is right and that a cursor on a moved item still returns that item.

@@ -177,6 +177,15 @@
     return EINVAL;  // more places under one key than sequences can hold
 }
 
+// Where moves (old key, new key, in order) take the place ck: its new key,
+// or null when it is not among them.
+const std::string *moved_to(const std::vector<std::pair<std::string, std::string>> &moves,
+                            const std::string &ck) {
+    // The empty new key sorts no later than any other beside the same old one.
+    auto m = std::lower_bound(moves.begin(), moves.end(), std::make_pair(ck, std::string()));
+    return m != moves.end() && m->first == ck ? &m->second : nullptr;
+}
+
 // Spaces anew the places around centre (a place of the key), keeping room
 // between every two of them, so that an insert between two neighbours
 // finds room again; items move to their new keys, and moves says where
@@ -208,10 +217,9 @@
     // another item's old one.
     std::vector<std::pair<const Stored *, std::string>> moved;
     for (const Stored &item : items) {
-        auto m =
-            std::lower_bound(moves->begin(), moves->end(), std::make_pair(item.ck, std::string()));
-        if (m == moves->end() || m->first != item.ck) continue;
-        moved.emplace_back(&item, m->second);
+        const std::string *dest = moved_to(*moves, item.ck);
+        if (dest == nullptr) continue;
+        moved.emplace_back(&item, *dest);
         ret = status_code(op->t->Delete(db->cf, item.ck), op->nowait);
         if (ret == 0) ret = index_note(op, db, item.ck, item.value, -1);
         if (ret != 0) return ret;
@@ -252,9 +260,8 @@
         ret = dup_respace(op, db, prefix, centre, places, &shift.moves);
         if (ret != 0) return ret;
         for (std::string *end : {&gap.lo, &gap.hi}) {
-            auto m = std::lower_bound(shift.moves.begin(), shift.moves.end(),
-                                      std::make_pair(*end, std::string()));
-            if (m != shift.moves.end() && m->first == *end) *end = m->second;
+            const std::string *dest = moved_to(shift.moves, *end);
+            if (dest != nullptr) *end = *dest;
         }
         op->shifts.push_back(std::move(shift));
         if (!dup_seq(gap, &seq)) return EINVAL;
